The published page reads badly when it goes out before the game is under way, or when some texts are left blank. It announces a result after question №0, shows an empty heading, date line or place, and puts bare column headings over no teams. A team without a name cannot be identified on a phone, where its number is hidden.

The page should say that there are no results yet, or no teams to show. It should always have a readable title and place, omit a blank date, and identify a nameless team by its number. Pages with complete data must stay the same.

The page is built by joining strings, and most of those joins assume that the value is there. `Banner` writes the heading, the date paragraph and the question line whatever `title`, `dateText` and `lastQuestion` hold. `Head` does the same with the title element. The one field already tested for emptiness is `gameName`. So the cause is simple: a missing value still gets its markup, and the reader sees either an empty element or a sentence that makes no sense.

The question line is the worst case, because it states something false. `ReportData::lastQuestion` starts at 0, and the present return in `Banner` turns that into "Результат после вопроса №0". There is no such question. With a value above 0 I keep the sentence exactly as it is, and otherwise the same paragraph says "Результатов пока нет". I keep the paragraph and its `after` class instead of dropping the line, because a page opened early should explain itself. That matters even more when `refreshSeconds` is above 0 and the page reloads until results arrive.

For the title I want one answer that both `Head` and `Banner` use, so that the browser tab and the heading cannot disagree. `PageTitle` returns the title, then the game's name, then the plain word "Результаты". The first two are Windows-1251 game texts and need `Escaped`, while the last is a UTF-8 literal that must not be converted again. That is why the helper returns text that is already escaped, and its comment says so. Returning raw text and escaping it in the callers would garble the literal.

The fallback affects the paragraph with the game's name. The present condition shows that name when it is not empty and differs from the title. With an empty title and the game name "Cup", the heading would become "Cup" and the condition would still hold, so "Cup" would appear twice. The condition therefore also has to require a title that is not blank. When the title is blank, the heading either is the game's name already or there is no name to show, so skipping the paragraph is right in both cases.

I treat a text of only spaces, tabs or line ends like an empty one. A heading made of two spaces is just as invisible as an empty one, and testing `empty()` alone would let it through. `IsBlank` works on the Windows-1251 bytes before conversion. That is safe because these four characters are ASCII and have the same codes there. It does not trim anything: a title with a leading space and real letters goes to `Escaped` unchanged.

A blank date has no sensible substitute, so its paragraph is left out. Inventing today's date would be a guess, and this code has no reason to read the clock.

In `TeamRow` two cells matter. `PublishRow::placeRange` is documented as an empty string for a game never counted, so the place cell is then blank beside a score that is still printed. A dash tells the reader that the place is not known yet. I leave the score, the rating and the tour scores as numbers, because a tour score can probably be worked out from the answers even without a count, and hiding it could lose information. The town cell may also stay empty, since a team without a town is still recognisable.

The name is different, because it is what identifies the row. The number cell carries the class `wide`, and the comment above the style says that the team's number is left out on a phone. A nameless team there has nothing to tell it from another nameless team. Writing "Команда №" with the number into the name cell solves this at every width. Making the number column visible on phones would also work, but it would take room from every row of every page for the sake of a rare one.

When `PublishRows` returns nothing, the present code still writes the table with its headings and an empty body. I considered a single row spanning all columns, but the number of visible columns depends on the screen width and on the number of tours, so its `colspan` would be wrong at some widths. A paragraph in place of the table avoids that. Its text, "Нет команд для показа", speaks of showing teams and not of the game having none, because the rows are only the teams in view. The paragraph has its own padding in the style.

Two inputs show the difference. Take a blank title, the game name "Cup", an empty date, `lastQuestion` 0 and one row with number 7, an empty name and an empty `placeRange`. Today the heading is `<h1></h1>`, "Cup" follows in its own paragraph, the date paragraph is empty, the line says №0, and the place and team cells are empty. With the new code the heading is "Cup" once, there is no date paragraph, the line says "Результатов пока нет", the place is a dash and the team is "Команда №7". With the title "Final", the game name "Cup", a date, `lastQuestion` 5 and a named team in place "2-3", each of those pieces comes out as it does today.

The header promises markup that is also well-formed XML, so the new pieces must keep to that. The paragraph is closed, its attribute is double-quoted, and the dash is written as a character instead of a named entity, which a plain XML parser would not know. The signature of `PublishHtml` stays the same, so the writer that calls it needs no change.

Tests should pin both sides of each condition: `lastQuestion` 0 and 1, a title that is empty, only spaces, and set, and a blank title with and without a game name, checking that the name appears once in the body. They should also cover a blank date, a nameless team, an empty place range and a view without teams, where no table may appear. A page with complete data compared as a whole string would guard the ordinary output, and parsing the sparse page as XML would guard the promise in the header.

@@ -4,6 +4,9 @@
  * per PublishRows entry make the table, and a footer adds the page credit. Game texts arrive in
  * Windows-1251 and pass through Escaped, which converts and escapes them; literals in this file
  * are already UTF-8 and go in as they are.
+ *
+ * A game may be published before its first question is counted, or with texts left blank. The page
+ * then says so in words or falls back on another text instead of showing empty elements.
  */
 #include "output/PublishHtml.h"
 
@@ -31,6 +34,19 @@
     return out;
 }
 
+// True for a game text with nothing to see in it: empty, or only spaces, tabs and line ends.
+bool IsBlank(const std::string& ansi) {
+    return ansi.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the page is called: the title, else the game's name, else a general word. The result is
+// already escaped, since the last of them is a UTF-8 literal and must not be converted.
+std::string PageTitle(const ReportData& data) {
+    if (!IsBlank(data.title)) return Escaped(data.title);
+    if (!IsBlank(data.gameName)) return Escaped(data.gameName);
+    return "Результаты";
+}
+
 // The font grows with the width of the screen, from a phone held in the
 // hand to a projector across the hall; columns a phone has no room for
 // (the team's number, the tours, the answers) are left out there.
@@ -53,6 +69,7 @@
 td.team{font-weight:600;overflow-wrap:break-word;hyphens:auto}
 td.town{color:#4a5565;overflow-wrap:break-word;hyphens:auto}
 td.marks{font-family:"Liberation Mono","DejaVu Sans Mono",monospace;font-size:.7em;color:#4a5565;word-break:break-all;max-width:30em}
+p.none{margin:0;padding:1em;background:#fff;color:#4a5565}
 footer{color:#6a7480;font-size:.75em;padding:.2em 1em 1em}
 @media (max-width:1000px){.marks{display:none}}
 @media (max-width:700px){.wide{display:none}main{padding:0}th,td{padding:.3em .35em}h1{font-size:1.3em}}
@@ -70,18 +87,24 @@
     // Zero or a negative value leaves the page without automatic reload.
     if (refreshSeconds > 0)
         head += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(refreshSeconds) + "\" />\n";
-    return head + "<title>" + Escaped(data.title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n";
+    return head + "<title>" + PageTitle(data) + "</title>\n<style>" + kStyle + "</style>\n</head>\n";
 }
 
 std::string Banner(const ReportData& data) {
-    std::string banner = "<header>\n<h1>" + Escaped(data.title) + "</h1>\n";
+    std::string banner = "<header>\n<h1>" + PageTitle(data) + "</h1>\n";
     // The game's name is shown only when it is set and differs from the title, so the heading is
-    // not repeated.
-    if (!data.gameName.empty() && data.gameName != data.title)
+    // not repeated. Without a title the heading is the game's name already.
+    if (!IsBlank(data.title) && !IsBlank(data.gameName) && data.gameName != data.title)
         banner += "<p class=\"game\">" + Escaped(data.gameName) + "</p>\n";
-    banner += "<p class=\"date\">" + Escaped(data.dateText) + "</p>\n";
-    return banner + "<p class=\"after\">Результат после вопроса №" + std::to_string(data.lastQuestion) +
-           "</p>\n</header>\n";
+    if (!IsBlank(data.dateText))
+        banner += "<p class=\"date\">" + Escaped(data.dateText) + "</p>\n";
+    banner += "<p class=\"after\">";
+    // There is no question №0: the count has not reached the first one yet.
+    if (data.lastQuestion > 0)
+        banner += "Результат после вопроса №" + std::to_string(data.lastQuestion);
+    else
+        banner += "Результатов пока нет";
+    return banner + "</p>\n</header>\n";
 }
 
 std::string HeadingRow(const ReportData& data) {
@@ -97,23 +120,43 @@
            Cell("marks wide", "Ответы", "th") + "</tr>\n";
 }
 
+// The range is empty for a game never counted; a dash then stands for the unknown place.
+std::string PlaceText(const PublishRow& row) {
+    return row.placeRange.empty() ? "—" : row.placeRange;
+}
+
+// A team without a name goes by its number, since a phone hides the number's own column. The
+// result is already escaped.
+std::string TeamName(const PublishRow& row) {
+    if (IsBlank(row.name)) return "Команда №" + std::to_string(row.number);
+    return Escaped(row.name);
+}
+
 std::string TeamRow(const PublishRow& row) {
     // The place range and the marks hold only digits and '-', built by PublishRows, and so go in
     // without Escaped.
-    std::string html = "<tr>" + Cell("n place", row.placeRange) + Cell("n number wide", std::to_string(row.number)) +
-                       Cell("team", Escaped(row.name)) + Cell("town", Escaped(row.town));
+    std::string html = "<tr>" + Cell("n place", PlaceText(row)) + Cell("n number wide", std::to_string(row.number)) +
+                       Cell("team", TeamName(row)) + Cell("town", Escaped(row.town));
     for (int score : row.tourScores) html += Cell("n tour wide", std::to_string(score));
     return html + Cell("n score", std::to_string(row.score)) + Cell("n rating", std::to_string(row.ratScore)) +
            Cell("marks wide", row.marks) + "</tr>\n";
 }
 
+// The table, or a line of text in its place when no team is in view. A row across all columns
+// would not do, as the number of visible columns changes with the width of the screen.
+std::string Standings(const ReportData& data) {
+    const std::vector<PublishRow> rows = PublishRows(data);
+    if (rows.empty()) return "<p class=\"none\">Нет команд для показа</p>\n";
+    std::string table = "<table>\n<thead>\n" + HeadingRow(data) + "</thead>\n<tbody>\n";
+    for (const PublishRow& row : rows) table += TeamRow(row);
+    return table + "</tbody>\n</table>\n";
+}
+
 }  // namespace
 
 std::string PublishHtml(const ReportData& data, int refreshSeconds) {
-    std::string page = "<!DOCTYPE html>\n<html lang=\"ru\">\n" + Head(data, refreshSeconds) + "<body>\n" +
-                       Banner(data) + "<main>\n<table>\n<thead>\n" + HeadingRow(data) + "</thead>\n<tbody>\n";
-    for (const PublishRow& row : PublishRows(data)) page += TeamRow(row);
+    const std::string page = "<!DOCTYPE html>\n<html lang=\"ru\">\n" + Head(data, refreshSeconds) + "<body>\n" +
+                             Banner(data) + "<main>\n" + Standings(data) + "</main>\n";
     // PageLine is in Windows-1251 too, so Escaped converts it back to UTF-8.
-    return page + "</tbody>\n</table>\n</main>\n<footer>" + Escaped(OutputCredits::PageLine()) +
-           "</footer>\n</body>\n</html>\n";
+    return page + "<footer>" + Escaped(OutputCredits::PageLine()) + "</footer>\n</body>\n</html>\n";
 }
